The scratch folder a test works in is deleted as soon as its object is destroyed, so after a failure the device file and the device trace are gone. A test that rewrites its device file also loses the earlier version while it still runs. Let a developer set the environment variable KVSDK_TEST_KEEP to a folder. Scratch folders are then created there, announced on stderr and left in place. The simulated device files are kept in every version, each with the trace line it starts from. With the variable unset or empty, folders are created and removed as today.

The TempDir constructor makes a folder with a unique name under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. That is the right default for a suite, but it is awkward when a test fails. The device file and the trace live in that folder, and they are the best evidence of what the code under test did. By the time a developer reads the failure message, both are deleted.

SimEnvironment has a second loss of the same kind. Rewrite passes the new text to WriteTextFile for the same m_sim path, so the previous device set is overwritten while the test is still running. DiscoveryTest and DevicePellTest both call Rewrite. For tests like these, keeping the folder alone would leave only the last device file next to a trace that covers several of them. A reader would then compare early trace lines with a device set that was not in force when they were produced.

I want one switch that a developer sets from the shell without recompiling and without touching any test. An environment variable suits this, because the helpers already work with environment variables and GetEnv returns nullopt for an absent one. I make the value of KVSDK_TEST_KEEP the folder to keep things in, not a plain on or off. The kept folders then end up together in a place the developer chose, instead of being scattered among other temporary files.

An absent variable and an empty one both mean that the option is off. If an empty value counted as a path, it would become the current directory or an error, depending on the library's fs::absolute, and nobody who clears a variable expects that. The chosen folder is made absolute because the paths inside it go into KVSDK_SIM and KVSDK_SIM_TRACE, and a process with another working directory would misread a relative one. On Windows the value is converted through FromUtf8, since GetEnv returns UTF-8 and a narrow fs::path would be read in the active code page.

The folder is created if it does not exist. I check the outcome with fs::is_directory and not with the return value of create_directories, because that call returns false for a folder that is already there. If the value names a regular file, the constructor throws at once with the variable's name and its value in the message. Falling back quietly to the temporary folder would be worse, since the developer would only find out after the run that nothing was kept.

The destructor has to know whether its folder is a kept one. Reading the variable again there is tempting but fragile: a test may change the variable, or the working directory, during the object's lifetime, and the answer would no longer match the one the constructor acted on. A new member in TempDir would be the obvious alternative, but it means changing the class declaration, which every suite includes. I let the folder name carry the decision instead. Kept folders start with kvsdk-kept-, and ordinary ones still start with kvsdk-test-.

IsKept therefore only looks at the start of the file name. A folder created while the option is off is removed even if the variable is set later, and a folder created while it is on survives even if the variable is cleared first. The different prefix also helps a person who points the variable at the temporary folder itself, because the folders left on purpose can then be told apart from those a crashed run left behind.

The folder names consist of random and counted numbers, so a directory full of them says little about which test made which. I print the path to stderr when the folder is created. A test runner normally prints the test name before the test body runs, so the path lands next to the right test. Printing at construction and not at destruction also covers a test that crashes or hangs. The cost is that a test which captures stderr around such an object would see one additional line, but only while the option is on.

For the device files I considered copying the old file aside inside Rewrite. That leaves the current version without a number and makes the last one a special case. It is simpler to save each text when it is put in place, from the constructor and from Rewrite alike, as devices.1.sim, devices.2.sim and so on. The number is the first one whose name is free, so SimEnvironment needs no counter member. The file devices.sim, which KVSDK_SIM points to, is still written exactly as it is now.

Numbered versions are only half of the answer, because the reader also needs to know which trace lines belong to which version. KeepDeviceFile appends one line per version to devices.history.txt, giving the trace line from which that version applies. It takes this from the number of lines ReadTrace returns at that moment, plus one. A trace that does not exist yet gives no lines, so the first version starts at line 1. If another thread is making device calls during a Rewrite, the number can be off by those calls, which is acceptable for a debugging aid.

Take a SimEnvironment built with a mouse line, three traced calls, and then a Rewrite to a keyboard line. Today the folder is something like /tmp/kvsdk-test-81-5000-0. After the Rewrite its devices.sim holds only the keyboard line, and after the destructor the folder is gone. With the variable unset the new code gives the same name pattern, the same content and the same removal, and it prints nothing.

With KVSDK_TEST_KEEP=/work/kept the same test gets /work/kept/kvsdk-kept-81-5000-0, and that path appears on stderr. At the end devices.sim holds the keyboard line, devices.1.sim the mouse line and devices.2.sim the keyboard line. The history file reads "devices.1.sim from trace line 1" and "devices.2.sim from trace line 4". The folder is still there after the destructor, because the destructor returns before remove_all.

A few limits remain on purpose. Kept folders are not cleaned up by later runs, so the developer deletes them, and a full run with the option on can leave many. If the chosen folder exists but cannot be written to, the 100 attempts fail as they do today and the existing "cannot create a scratch folder" error is thrown. SimEnvironment restores both of its variables whether or not the folder is kept, so a kept folder does not influence the next test.

A test can drive all of this with the helpers themselves. An outer TempDir supplies the folder, a ScopedEnv sets KVSDK_TEST_KEEP to it, and an inner SimEnvironment is created, rewritten and destroyed. The test should check that the inner folder still exists and that both numbered files hold their exact text. A second case with an empty value should check that the inner folder is gone afterwards, and a third should clear the variable before destruction and still find the folder. Since the variable is read for each TempDir, ScopedEnv is enough and no child process is needed.

@@ -5,6 +5,11 @@
  * order: the folder, then the two file paths inside it, then the KVSDK_SIM and KVSDK_SIM_TRACE
  * variables pointing at them. It writes the device file last. Destruction runs the other way,
  * restoring both variables before the folder is removed.
+ *
+ * For looking into a failed test, KVSDK_TEST_KEEP may name a folder. Scratch folders are then
+ * created in it, announced on stderr and left in place on destruction. A kept SimEnvironment
+ * folder also holds each version of the device file as devices.<n>.sim, and devices.history.txt
+ * tells from which trace line each version applies. Unset or empty, the variable has no effect.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <random>
@@ -27,6 +33,69 @@
 namespace kvsdk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the scratch folders to keep.
+constexpr const char* kKeepVariable = "KVSDK_TEST_KEEP";
+
+// How the name of a scratch folder starts. The prefix records whether the folder is to be kept, so
+// the decision taken at construction holds even if the variable changes before destruction.
+constexpr const char* kScratchPrefix = "kvsdk-test-";
+constexpr const char* kKeptPrefix = "kvsdk-kept-";
+
+// The reverse of NativePath: UTF-8 text to a path.
+fs::path FromNativePath(const std::string& text) {
+#ifdef _WIN32
+    return fs::path(FromUtf8(text));
+#else
+    return fs::path(text);
+#endif
+}
+
+// The folder named by KVSDK_TEST_KEEP, created when missing. nullopt when the variable is unset or
+// empty, which means that scratch folders are temporary.
+std::optional<fs::path> KeepFolder() {
+    const auto value = GetEnv(kKeepVariable);
+    if (!value || value->empty()) return std::nullopt;
+    // Absolute, because paths inside the folder are handed on through environment variables and
+    // may be read by a process with another working directory.
+    const fs::path folder = fs::absolute(FromNativePath(*value));
+    std::error_code ec;
+    // create_directories returns false for a folder that already exists, so the result is judged
+    // by what is there afterwards.
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        // Falling back to the temporary folder would hide the mistake until the files are gone.
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " does not name a usable folder: " + *value);
+    }
+    return folder;
+}
+
+bool IsKept(const fs::path& scratch) {
+    return scratch.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// In a kept folder, saves one version of the device file under the next free number and notes the
+// trace line from which it applies. Does nothing in a temporary folder.
+void KeepDeviceFile(const TempDir& dir, const fs::path& trace, const std::string& simFileText) {
+    if (!IsKept(dir.Path())) return;
+    const auto nameOf = [](int number) {
+        return "devices." + std::to_string(number) + ".sim";
+    };
+    int number = 1;
+    std::error_code ec;
+    while (fs::exists(dir / nameOf(number), ec)) ++number;
+    WriteTextFile(dir / nameOf(number), simFileText);
+    // Lines are counted from 1 and as ReadTrace returns them. A trace that does not exist yet has
+    // none, so the first version applies from line 1.
+    const auto firstLine = ReadTrace(trace).size() + 1;
+    std::ofstream history(dir / "devices.history.txt", std::ios::binary | std::ios::app);
+    history << nameOf(number) << " from trace line " << firstLine << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The name joins a random_device value, a steady-clock count and a process-wide counter, so
@@ -36,13 +105,22 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // With KVSDK_TEST_KEEP set, the folder is made there and its prefix marks it as kept.
+    const std::optional<fs::path> keep = KeepFolder();
+    const fs::path parent = keep ? *keep : fs::temp_directory_path();
+    const char* const prefix = keep ? kKeptPrefix : kScratchPrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << "kvsdk-test-" << rd() << "-" << stamp << "-" << counter++;
-        fs::path candidate = fs::temp_directory_path() / name.str();
+        name << prefix << rd() << "-" << stamp << "-" << counter++;
+        fs::path candidate = parent / name.str();
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
+            // Announced now and not on destruction, so the path is known even if the test crashes
+            // or hangs.
+            if (keep) {
+                std::cerr << "kept scratch folder: " << NativePath(m_path) << "\n";
+            }
             return;
         }
     }
@@ -64,6 +142,8 @@
 }
 
 TempDir::~TempDir() {
+    // The name decides, not the variable, which may have changed since construction.
+    if (IsKept(m_path)) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
@@ -180,6 +260,8 @@
       m_trace(m_dir / "trace.txt"),
       m_simEnv("KVSDK_SIM", NativePath(m_dir / "devices.sim")),
       m_traceEnv("KVSDK_SIM_TRACE", NativePath(m_dir / "trace.txt")) {
+    // A kept folder gets its first numbered version here, before any call is traced.
+    KeepDeviceFile(m_dir, m_trace, simFileText);
     // The device file is written after both variables are in place.
     WriteTextFile(m_sim, simFileText);
 }
@@ -187,6 +269,9 @@
 SimEnvironment::~SimEnvironment() = default;
 
 void SimEnvironment::Rewrite(const std::string& simFileText) {
+    // A kept folder gets the new text as a further numbered version, so the device sets that
+    // earlier trace lines refer to stay readable.
+    KeepDeviceFile(m_dir, m_trace, simFileText);
     // Overwrites the device file in place, in the same folder and under the same variables.
     WriteTextFile(m_sim, simFileText);
 }
